Some tests here lean on things outside themselves. Two save their screenshots into a folder they never make, so run alone in a fresh build they leave no picture and say nothing. Two more shell out to the `import` tool and ignore its result. The download-all tests put the settings store back only in their last line, so a fatal assertion skips that. Every screenshot should be written whichever tests run, without an external program, and a failed write should fail the test. The store must be put back however a test ends. Keep the existing checks, including the two that read pixels from the screen.

The screenshots are the first problem. The overlay test calls `QDir().mkpath` for `screenshots/panels` before it saves `model_overlay.png`, but the test that saves `export_dialog.png` and the one that saves `download_all.png` go straight to `save`. `QPixmap::save` does not create folders. It returns false, and nothing reads that value.

So whether those two pictures exist depends on what ran earlier. Take a fresh build directory and a filter that selects only the failing-server export test. Today `save` is asked for a file in a missing folder, returns false, and the test still passes without a picture. With the folder made at the point of saving, the same run leaves `screenshots/panels/export_dialog.png`.

The second form of the same weakness is `QProcess::execute("import", ...)`, used for `export_dialog_long_names.png` and `export_names_shortened.png`. If the tool is not installed, the call returns an error code that is thrown away. Adding a check on that code would make the tests fail on machines without the tool, which is a new demand I don't want to introduce.

The file already has a better way. The test that ends with a close button saves `export_finished_close.png` from `QApplication::primaryScreen()->grabWindow(0)`, with no second process involved. I use that for the two `import` pictures as well. One small difference is that this grabs the primary screen, whereas `import` takes the whole root window, so on a setup with several screens the picture can cover less. The dialogs are probably on the primary screen, because the existing pixel checks read from it too.

I put the saving into one function, `keepPicture`, which takes the pixmap and a name below `screenshots`. It derives the folder from the file path, creates it and expects both steps to succeed. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. `keepScreen` is the same thing for the whole screen. The file names and folders stay as they are, so anyone who collects the pictures finds them in the same place.

Failing the test on an unwritten picture is a deliberate change. A directory that cannot be written, or a full disk, now shows up as a failed expectation with the path in its message. I use `EXPECT_TRUE` and not a fatal assertion, because the checks that follow a screenshot, such as the click on the close button, are still worth running.

The next problem is the store source. Both download-all tests install a lambda that captures the local `env` by reference, and they call `setStoreSource(nullptr)` as their last statement. Any fatal assertion in the body returns from the function before that statement. `env` is then destroyed while `ConfigWin` still holds the lambda, and whoever asks for the store before another source is installed reads through a dangling reference. One failed check could therefore turn into a crash in an unrelated test.

`OverlayModels` already avoids this by resetting the source in `TearDown`, which the test framework runs after a failed assertion too. I move that pair into a small base fixture, `ModelStoreTest`, which owns the `ModelEnv` and installs and removes the source. `OverlayModels` derives from it, and `DownloadAll` becomes an empty fixture on top of it. A scope guard inside each test body would also work, but then the file would have two mechanisms for one job.

Two details of order matter here. In `OverlayModels::SetUp` the server still starts first and the store source is installed after it, now through `ModelStoreTest::SetUp()`. The environment was the first data member before the server, so it was destroyed last; as a member of the base class it still is. The test suite name `DownloadAll` is also unchanged, so existing filters keep selecting the same tests.

For the download-all tests the order at the end shifts slightly. Today the source is removed while `dialog` and `registry` are still alive, and they are destroyed afterwards. With the fixture both locals go first and the source is removed after that. I consider this the safer order, since a destructor that reads a setting still finds a store, and it is how the fixture-based tests with local widgets already behave.

The last part is reading pixels back. The close-button test and the shortened-names test each carry the same loop: process events, grab a rectangle, count matching pixels, stop once there are enough, and give up after ten seconds. They differ in the pixel condition and the threshold only. Since I am gathering the screen grabs in one place anyway, I make this loop one function, `showsOnScreen`, which takes the place, the threshold and the condition.

The verdict must stay exactly the same, so I keep the strict comparison. For a button of 90 by 30 pixels the threshold is 2700 / 3, which is 900. With 900 blue pixels the present loop keeps reading and `EXPECT_GT` finally fails, while 901 ends the loop and passes. The new function returns success only when `found > enough`, so 900 still fails after the wait and 901 still passes. The list check keeps its threshold of 200 and its grey level of 150 in the same way.

The colour conditions carry over as well. The blue test goes from `QColor` components to `qBlue` and `qRed` of the pixel value, with the same limits of 180 and 60 on the same 8-bit scale. The function returns a `::testing::AssertionResult`, so a failure reports how many pixels matched and how large the rectangle was, next to the sentence the test already adds. The separate checks that the button and the list lie inside the dialog stay in the tests.

I don't add a test for the helpers themselves, since each one is exercised by the tests that use it. What is worth trying by hand is running the failing-server export test and the file-rows test one at a time, with the `screenshots` folder deleted first. Each should leave its own picture. `QProcess` is then unused, so its include goes, and the file includes directly the headers for the types the helpers name.

@@ -4,13 +4,16 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,12 +65,66 @@
 
 namespace {
 
+// Saves `picture` as screenshots/<name> beside the program. The folder is made here, so a test that
+// runs alone keeps its picture too; a picture that cannot be written fails the test.
+void keepPicture(const QPixmap& picture, const QString& name) {
+    const QString path = QCoreApplication::applicationDirPath() + "/screenshots/" + name;
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+    EXPECT_TRUE(picture.save(path)) << path.toStdString() << " was not written";
+}
+
+// The same for all that the X server shows on the primary screen.
+void keepScreen(const QString& name) {
+    keepPicture(QApplication::primaryScreen()->grabWindow(0), name);
+}
+
+// The place of a widget in screen coordinates.
+QRect placeOnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the X server shows more than `enough` pixels at `place` that `counts` accepts. A painted
+// window reaches the screen some time later: the place is read again until there are enough, for up
+// to ten seconds.
+::testing::AssertionResult showsOnScreen(const QRect& place, int enough,
+                                         const std::function<bool(QRgb)>& counts) {
+    int found = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QImage screen = QApplication::primaryScreen()
+                                  ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+                                  .toImage();
+        found = 0;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (counts(screen.pixel(x, y))) ++found;
+        if (found > enough) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found << " matching pixels in " << place.width() << "x"
+                                         << place.height() << ", more than " << enough << " expected; ";
+}
+
+// A test whose settings come from a store of its own. The source refers to the fixture, so it is
+// taken back in TearDown, which also runs after a failed assertion.
+class ModelStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ConfigWin::getInstance()->setStoreSource([this] { return env.store; });
+    }
+    void TearDown() override { ConfigWin::getInstance()->setStoreSource(nullptr); }
+
+    mmtest::ModelEnv env;
+};
+
 // Two models of one category, both served as packages made from the shipped x2 model.
-class OverlayModels : public ::testing::Test {
+class OverlayModels : public ModelStoreTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.Start());
-        ConfigWin::getInstance()->setStoreSource([this] { return env.store; });
+        ModelStoreTest::SetUp();
         const std::string staging = env.modelPath + "/../staging";
         std::string records = "{";
         std::string models;
@@ -94,7 +151,6 @@
         manager = std::make_shared<ModelManager>("super_resolution", true);
         ASSERT_TRUE(manager->isValid());
     }
-    void TearDown() override { ConfigWin::getInstance()->setStoreSource(nullptr); }
 
     void serveAll() {
         for (const auto& [name, resource] : resources)
@@ -121,7 +177,6 @@
         return std::filesystem::exists(env.modelPath + "/super_resolution/onnx/" + name + ".brp");
     }
 
-    mmtest::ModelEnv env;
     TestHttpServer server;
     std::map<std::string, TestHttpResource> resources;
     std::shared_ptr<ModelManager> manager;
@@ -148,8 +203,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget->getLoadState() == 4; }, 10000));
     EXPECT_EQ(widget->inferenceText(), "Waiting for inference...");
     QTest::qWait(50);
-    QDir().mkpath(QCoreApplication::applicationDirPath() + "/screenshots/panels");
-    widget->grab().save(QCoreApplication::applicationDirPath() + "/screenshots/panels/model_overlay.png");
+    keepPicture(widget->grab(), "panels/model_overlay.png");
 }
 
 TEST_F(OverlayModels, AStoppedServerShowsTheReasonTheHintAndTheSmallRetry) {
@@ -398,10 +452,11 @@
 
 namespace {
 
-// The download-all dialog over a registry of its own (no categories: nothing is missing).
-TEST(DownloadAll, NothingMissingSaysSoWithoutANetworkStepAndFinishGivesMinusOne) {
-    mmtest::ModelEnv env;
-    ConfigWin::getInstance()->setStoreSource([&env] { return env.store; });
+// The download-all dialog over a registry of its own (no categories: nothing is missing). Each test
+// makes its registry in its body, when the store is already in place.
+class DownloadAll : public ModelStoreTest {};
+
+TEST_F(DownloadAll, NothingMissingSaysSoWithoutANetworkStepAndFinishGivesMinusOne) {
     AIModelManager registry;
     ModelDownAllDialog dialog(detachedServices(), nullptr, &registry);
     EXPECT_EQ(dialog.buttonText(), "Download");
@@ -409,9 +464,7 @@
     EXPECT_EQ(dialog.messageText(),
               "Download fetches every model this device uses that is not on this computer yet.");
     dialog.show();
-    QDir().mkpath(QCoreApplication::applicationDirPath() + "/screenshots/models");
-    dialog.grab().save(QCoreApplication::applicationDirPath() +
-                       "/screenshots/models/download_all_before.png");
+    keepPicture(dialog.grab(), "models/download_all_before.png");
     int result = -2;
     QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.button(), Qt::LeftButton); });
     auto ended = std::make_shared<bool>(false);
@@ -439,12 +492,9 @@
     EXPECT_EQ(rows[1]->text(), "Check network connection");
     EXPECT_FALSE(rows[1]->isDone());
     EXPECT_TRUE(rows[1]->isHidden());
-    ConfigWin::getInstance()->setStoreSource(nullptr);
-}
-
-TEST(DownloadAll, FileRowsProgressTextAndSteps) {
-    mmtest::ModelEnv env;
-    ConfigWin::getInstance()->setStoreSource([&env] { return env.store; });
+}
+
+TEST_F(DownloadAll, FileRowsProgressTextAndSteps) {
     AIModelManager registry;
     ModelDownAllDialog dialog(detachedServices(), nullptr, &registry);
     dialog.show();
@@ -495,8 +545,7 @@
     QMetaObject::invokeMethod(&dialog, "onModelDownFinish");
     EXPECT_EQ(dialog.messageText(), "All models downloaded.");
     EXPECT_EQ(dialog.buttonText(), "Finish");
-    dialog.grab().save(QCoreApplication::applicationDirPath() + "/screenshots/panels/download_all.png");
-    ConfigWin::getInstance()->setStoreSource(nullptr);
+    keepPicture(dialog.grab(), "panels/download_all.png");
 }
 
 }  // namespace
@@ -555,7 +604,7 @@
     EXPECT_EQ(widget->sliderText(), "Model: smooth_x2");
     widget->show();
     QCoreApplication::processEvents();
-    widget->grab().save(QCoreApplication::applicationDirPath() + "/screenshots/panels/export_dialog.png");
+    keepPicture(widget->grab(), "panels/export_dialog.png");
 }
 
 TEST_F(ExportDownload, StopDuringAWaitEndsItAtOnce) {
@@ -614,29 +663,12 @@
     EXPECT_FALSE(widget->stopButton()->isVisible());
     EXPECT_EQ(widget->closeButton()->getText(), "Close");
     // What the X server shows where the button is: its blue face, inside the dialog.
-    const QRect place(widget->closeButton()->mapToGlobal(QPoint(0, 0)), widget->closeButton()->size());
+    const QRect place = placeOnScreen(widget->closeButton());
     EXPECT_TRUE(widget->geometry().contains(place)) << "the button lies outside the dialog";
-    QImage screen;
-    QElapsedTimer clock;
-    clock.start();
-    int blue = 0;
-    while (clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        screen = QApplication::primaryScreen()
-                     ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                     .toImage();
-        blue = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const QColor pixel = screen.pixelColor(x, y);
-                if (pixel.blue() > 180 && pixel.red() < 60) ++blue;
-            }
-        if (blue > place.width() * place.height() / 3) break;
-    }
-    EXPECT_GT(blue, place.width() * place.height() / 3) << "the close button is not on the screen";
-    QDir().mkpath(QCoreApplication::applicationDirPath() + "/screenshots/panels");
-    QApplication::primaryScreen()->grabWindow(0).save(QCoreApplication::applicationDirPath() +
-                                                      "/screenshots/panels/export_finished_close.png");
+    EXPECT_TRUE(showsOnScreen(place, place.width() * place.height() / 3,
+                              [](QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 60; }))
+        << "the close button is not on the screen";
+    keepScreen("panels/export_finished_close.png");
     QTest::mouseClick(widget->closeButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(widget->isVisible());
@@ -726,10 +758,8 @@
         const QRect stopRect(dialog.stopButton()->mapTo(&dialog, QPoint()), dialog.stopButton()->size());
         EXPECT_FALSE(barRect.intersects(stopRect)) << "the progress bar runs under the stop button";
     }
-    QDir().mkpath(QCoreApplication::applicationDirPath() + "/screenshots/panels");
     QTest::qWait(200);
-    QProcess::execute("import", {"-silent", "-window", "root",
-                                 QCoreApplication::applicationDirPath() + "/screenshots/panels/export_dialog_long_names.png"});
+    keepScreen("panels/export_dialog_long_names.png");
 }
 
 }  // namespace
@@ -790,29 +820,12 @@
             EXPECT_LE(block.layout()->lineAt(i).naturalTextWidth(), list->viewport()->width());
     EXPECT_TRUE(dialog.closeButton()->isVisible());
     EXPECT_FALSE(dialog.stopButton()->isVisible());
-    const QRect listRect(list->mapToGlobal(QPoint(0, 0)), list->size());
+    const QRect listRect = placeOnScreen(list);
     EXPECT_TRUE(dialog.geometry().contains(listRect)) << "the list lies outside the dialog";
     // What the X server shows there: the list's light text on its dark ground.
-    int light = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QImage screen =
-            QApplication::primaryScreen()
-                ->grabWindow(0, listRect.x(), listRect.y(), listRect.width(), listRect.height())
-                .toImage();
-        light = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (qGray(screen.pixel(x, y)) > 150) ++light;
-        if (light > 200) break;
-    }
-    EXPECT_GT(light, 200) << "no text of the list on the screen";
-    QDir().mkpath(QCoreApplication::applicationDirPath() + "/screenshots/panels");
-    QProcess::execute("import", {"-silent", "-window", "root",
-                                 QCoreApplication::applicationDirPath() +
-                                     "/screenshots/panels/export_names_shortened.png"});
+    EXPECT_TRUE(showsOnScreen(listRect, 200, [](QRgb pixel) { return qGray(pixel) > 150; }))
+        << "no text of the list on the screen";
+    keepScreen("panels/export_names_shortened.png");
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
